A read that meets a concurrent change is repeated after a short pause. If the request's deadline falls inside that pause, the read still waits out the remaining time, although no further try can follow. And when entity files cannot be opened because the request was cancelled or timed out, the outcome is reported as a race, so the caller can end up with a storage error instead of the context's own. Such reads should give up at once when the deadline leaves no room for the pause, and should report the context's error once the request has ended.

PauseAfter computes the pause for an attempt and hands it to ctx.SleepFor, then calls ThrowIfDone if the sleep was cut short. That is correct in its result, but it ignores what the context already knows. If the deadline comes before the pause is over, the outcome is settled before the sleep begins: unless somebody cancels first, the thread waits until the deadline and then throws the deadline error. Meanwhile the request keeps its thread busy with nothing to gain.

OpenFiles has a related gap. An entity with an empty S3Key, or any errors::Error from NewReader, becomes a Raced value whatever state the context is in. A storage that refuses to open a file because the request was cancelled therefore looks the same as a file deleted by a plan. On the first four attempts the following PauseAfter corrects this, because its sleep ends early and ThrowIfDone speaks. After the fifth attempt Consistently throws the race's cause without a pause, so the caller gets whatever text the storage chose.

For the pause, I compare the context's deadline with the current time plus the pause before sleeping. Context exposes Deadline() as an optional time point on its own Clock, so the check must use that same clock and not the system time. An absent deadline means there is always room, so a background context behaves as it does now. I treat a deadline exactly at the end of the pause as too early as well, since no time would remain for the next try.

When there is no room, PauseAfter first calls ctx.ThrowIfDone(), so that a context which has already ended reports its own reason; a cancelled request with a near deadline should say that it was cancelled. Only if the context is still live does it throw platform::context::DeadlineExceeded(). That is the sentinel meant for comparison with errors::Is, and copies of an Error share its identity, so a caller testing for a time-out should recognise it exactly as before. The visible difference is that the error arrives a little before the deadline instead of at it.

I considered shortening the pause to fit the remaining time and trying once more. That would break the documented schedule of 10 ms times n(n+1)/2, and it would start an attempt with almost no time to read anything. Failing early is simpler and keeps the schedule intact for every pause that does take place.

For OpenFiles, I put the decision in one small helper used by both places that report a race. It throws the context's error if the context has ended and otherwise returns the Raced value with the unchanged cause. I do not check the context before each open: a storage that still answers after the request has ended gives its reader as it does today, and only an outcome that would have been a race is affected. Throwing from the catch block is safe for the files opened earlier, because they are already in the closer registry and are closed with the store. The comment at the top of the file, which says that a failed open is not thrown, needs the exception spelled out.

Take attempt 3, whose pause is 60 ms. With 40 ms left before the deadline, the present code sleeps about 40 ms and then throws the deadline error; the new code throws it immediately. With 80 ms left, both sleep the full 60 ms and return. For OpenFiles, take a cancelled context and a loader that throws "connection closed": the present code returns a Raced value holding that text, while the new code throws "context canceled". With a live context both return the Raced value with "connection closed".

Tests should pin down that PauseAfter throws an error matching DeadlineExceeded well before a deadline that falls inside the pause, and that a context which is both cancelled and short of time gives Canceled. For OpenFiles they should cover a failing loader and an entity without a file, each under a live and a cancelled context. The live cases must still return the race with its cause, since the retries depend on it.

@@ -3,7 +3,9 @@
  * attempt. OpenFiles comes first and puts a file backed by an already opened reader on each
  * entity; ReadHeaders and ReadRecords then work on those same entities. CreateRecordVersionFilter
  * needs the headers, as it walks their graphs. A failed open is returned as a Raced value, not
- * thrown, so that Consistently can repeat the attempt, with PauseAfter between tries.
+ * thrown, so that Consistently can repeat the attempt, with PauseAfter between tries. Once the
+ * context has ended no repeat can help: OpenFiles then throws the context's error in place of the
+ * race, and PauseAfter throws as soon as the deadline leaves no room for its pause.
  */
 #include "core/internal/pkg/search/read.h"
 
@@ -19,6 +21,20 @@
 namespace errors = platform::errors;
 
 namespace {
+
+// Whether the deadline of ctx comes before a wait of this length is over, or just as it ends, so
+// that no time would be left after the wait. Without a deadline there is always room.
+bool DeadlineWithin(const Context& ctx, platform::context::Duration wait) {
+  const std::optional<platform::context::TimePoint> deadline = ctx.Deadline();
+  return deadline && *deadline <= platform::context::Clock::now() + wait;
+}
+
+// The race with this cause, to be answered by another attempt. When the context has ended there is
+// no other attempt, and the failure may well come from that end: its error is thrown instead.
+Raced RaceUnlessDone(const Context& ctx, errors::Error cause) {
+  ctx.ThrowIfDone();
+  return Raced{std::move(cause)};
+}
 
 // Hands out a reader opened beforehand for its key, once; any other request goes to the storage.
 // A reader never handed out is closed with the loader.
@@ -59,6 +75,12 @@
   // Attempts 1 to 4 pause 10, 30, 60 and 100 ms, so five tries wait 200 ms in all. One of two
   // neighbouring numbers is even, so the division is exact.
   const auto pause = std::chrono::milliseconds(10) * (attempt * (attempt + 1) / 2);
+  if (DeadlineWithin(ctx, pause)) {
+    // No try can follow this pause, so the caller learns it now and not at the deadline. A context
+    // that has ended already gives its own reason, which may be a cancellation.
+    ctx.ThrowIfDone();
+    throw platform::context::DeadlineExceeded();
+  }
   if (!ctx.SleepFor(pause)) ctx.ThrowIfDone();
 }
 
@@ -84,15 +106,15 @@
   const std::shared_ptr<client::EntityLoader>& storage = store.Deps().entity_loader;
   for (const auto& entity : entities) {
     if (entity->S3Key.empty()) {
-      return Raced{errors::Errorf("entity {} has no entity file", entity->ID)};
+      return RaceUnlessDone(ctx, errors::Errorf("entity {} has no entity file", entity->ID));
     }
     std::unique_ptr<platform::io::ReadCloser> opened;
     try {
       opened = storage->NewReader(ctx, entity->S3Key);
     } catch (const errors::Error& err) {
       // Files opened for earlier entities are already in the closer registry and are closed with
-      // the store.
-      return Raced{err};
+      // the store, whether this returns the race or throws the context's error.
+      return RaceUnlessDone(ctx, err);
     }
     entity->File = entio::Open(
         std::make_shared<OpenedLoader>(storage, entity->S3Key, std::move(opened)), entity->S3Key);
